When an entry on a list page does not state its size, running environment, update date or introduction, the row gets markup from elsewhere in the entry in that column, or the page ends with an error and the entry is lost. An introduction without the leading "·" also comes out wrong, with a piece of the tag in front of its text. A detail that the entry does not state should be left empty and the entry kept, and an introduction without the dot should show just its text. Entries that state their details normally must read as before.

The size, running environment, date and introduction of a row are all cut the same way: `DropHead` moves to a caption, `KeepHead` stops at a closing tag, and a last `DropHead` skips the rest of the opening tag. The weak point is the first step. `DropHead` treats a missing marker as position 0, so with `extra` at 0 it returns the text unchanged and reports nothing. The following cuts then work on the entry from its start, as if the caption had been found there.

Take a spacing-free entry `"><ahref="/a_12.html"title="Foo">Foo</a></div>` that has no `mainListSize`. The first cut gives back the whole entry, `KeepHead` stops at the first `</div>`, and the text after the first `>` is `<ahref="/a_12.html"title="Foo">Foo</a>`. That markup lands in `row.size`. If `运行环境` is missing too, `row.runEnv` gets the same string. The date cut then looks for `</em>`, which this entry does not contain, so `KeepHead` throws `CutError` and the row is never appended. One absent detail can therefore produce either a wrong column or a page that ends early.

The introduction has a second fault. It is cut with the marker `>·` and an `extra` of 1, to step over the dot. When `soft_content` is there but its text has no dot, the marker is missing and `DropHead` still drops the one extra character. For `soft_content">Bar</div>` the first two cuts give `oft_content">Bar`, and the last one turns that into `ft_content">Bar`. An empty introduction, `soft_content"></div>`, becomes `ft_content">` rather than nothing.

I want the caption test in one place, because all four details share the same cause. A small helper, `detailOf`, takes the entry, the caption and the closing tag. It returns an empty view when the entry does not contain the caption, and otherwise makes the same two cuts as now. An empty view passes through the remaining `DropHead` calls with an `extra` of 0 and stays empty, so the size, environment and date lines keep their shape. For the example entry all three columns become empty, and the missing date no longer throws.

The introduction gets its own helper, `introOf`, because it has to choose between two markers. If the text contains `>·`, it is cut exactly as today, so `soft_content">·Bar</div>` still gives `Bar`. Otherwise it is cut at the first `>` with no extra character, which gives `Bar` for the text without a dot and an empty string for the empty element. This also avoids asking `DropHead` to drop one character from an empty view when `soft_content` itself is absent.

Changing `DropHead` to throw on a missing marker is the obvious alternative, but its contract in the text cuts header says that a missing marker counts as position 0, and other code probably relies on that. Throwing would also be the wrong outcome here, since it would lose the entry and everything after it on the page because of one optional column. Catching `CutError` around each detail is no better: it would miss the cases where the wrong text is cut without any exception, and it would hide truly broken markup.

I keep that last distinction on purpose. A caption that is present while its closing tag is missing still makes `KeepHead` throw, so a truncated entry ends the page with `parsed.error` as it does now. The name and link cuts stay as they are, because a row without them has no identity worth keeping. The description at the top of the source needs a sentence on this rule, since it now matters to anyone reading why some rows have empty columns.

Tests should pin an entry missing each of the four captions in turn, checking that the column is empty and that both this row and the next one are present. They should also cover the introduction with a dot, without a dot and empty, plus a caption without its closing tag, which must still set the error. A fuzz test already calls `ParseNewxingPage`, so I still have to check whether it expects anything particular of entries without these captions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a Newxing list page into rows. Page 1 first gives the total and a page count derived from
  * it. Then the list between mainListTitle and the total is stripped of spacing and split at each
- * mainSoftName, giving one row per piece that is not blank. Any CutError stops the work and is
- * stored in parsed.error, and the rows appended before it stay.
+ * mainSoftName, giving one row per piece that is not blank. A size, running environment, date or
+ * introduction that an entry does not state is left empty in its row. Any CutError stops the work
+ * and is stored in parsed.error, and the rows appended before it stay.
  */
 #include "sites/newxing/newxingparser.h"
 
@@ -51,6 +52,27 @@
     return steps.apply(h);
 }
 
+// The part of an entry from its caption, less the caption's first character, up to the closing tag.
+// An entry without the caption does not state the detail, and the part is empty: DropHead alone
+// would go on from the start of the entry and cut some other text. A caption without its closing
+// tag still throws CutError.
+QStringView detailOf(QStringView entry, QStringView caption, QStringView closingTag)
+{
+    if (!entry.contains(caption))
+        return QStringView();
+    return KeepHead(DropHead(entry, caption, 0), closingTag);
+}
+
+QString introOf(QStringView entry)
+{
+    // The text mostly starts with a dot, which is not part of it. For example, both
+    // soft_content">·Text</div> and soft_content">Text</div> give Text.
+    const QStringView intro = detailOf(entry, u"soft_content", u"</div>");
+    if (intro.contains(u">·"))
+        return DropHead(intro, u">·", 1).toString();
+    return DropHead(intro, u">", 0).toString();
+}
+
 } // namespace
 
 ParsedPage ParseNewxingPage(const QString &page, int n, const QString &newxingBase, bool haveEarlierRows)
@@ -83,14 +105,14 @@
             ResultItem row;
             const QStringView name = DropHead(KeepHead(e, u"</a>"), u"title=", 0);
             row.name = ReplaceAll(KeepHead(name, u"\">").toString(), QStringLiteral("itle=\""), QString());
-            const QStringView size = KeepHead(DropHead(e, u"mainListSize", 0), u"</div>");
+            // These four may be missing from an entry, which then keeps its row.
+            const QStringView size = detailOf(e, u"mainListSize", u"</div>");
             row.size = DropHead(size, u">", 0).toString();
-            const QStringView runEnv = KeepHead(DropHead(e, u"运行环境", 0), u"</div>");
+            const QStringView runEnv = detailOf(e, u"运行环境", u"</div>");
             row.runEnv = DropHead(runEnv, u">", 0).toString();
-            const QStringView updated = KeepHead(DropHead(e, u"Date", 0), u"</em>");
+            const QStringView updated = detailOf(e, u"Date", u"</em>");
             row.updated = DropHead(DropHead(updated, u"Date", 0), u">", 0).toString();
-            const QStringView intro = KeepHead(DropHead(e, u"soft_content", 0), u"</div>");
-            row.intro = DropHead(intro, u">·", 1).toString();
+            row.intro = introOf(e);
             const QStringView path = KeepHead(DropHead(e, u"ahref=\"", 0), u"\"title=");
             row.pageUrl = newxingBase + DropHead(path, u"\"", 0).toString();
             row.fileId = fileIdOf(row.pageUrl);
